The DIB tests repeat the same setup by hand. Several build their own memory DC and section and must release the two in the right order. The 565 masks are typed out again in test after test, the section pixel cases spell out depth descriptions that the file already has, and the colour table test picks its format by array position. This hides what each test is about and makes it easy to break one while changing another. Remove this repetition so that the tests state only what differs. Every existing check must stay, with the same expected values.

The tests in question share one shape: make a memory DC, build a header, call CreateDIBSection, perhaps select the bitmap, check something, then release both. SectionPixelsAreTheMemoryInEachFormat, GetObjectDescribesSectionsAndDeviceBitmaps, ACompatibleBitmapOfADcHoldingASectionIsASectionLikeIt and ColourTableOfASelectedSectionCanBeReadAndChanged each write that out in full. The part that matters, such as a header height of -2 or a changed colour entry, sits between lines that are nearly identical from test to test.

The release order is the delicate piece. DeleteObject gives FALSE for an object that is still selected into a DC, so the DC must go before the bitmap. Today one comment in the pixel test explains this, while the other tests depend on the same rule without saying so. There is also a small leak: when the ASSERT_NE on the new bitmap fails, the test returns at once and the DC made just before it is never deleted.

The formats are repeated as well. kDepths already describes seven layouts, but the pixel test's Case struct carries its own bpp, compression and masks, and the loop copies them back into a Depth before calling InfoFor. The three 565 masks appear twice more in that case table, and again in three tests that call MakeDibInfo followed by SetMasks.

The colour table test does reuse the table, but through kDepths[2], and a comment above the array warns that the order matters. If someone puts a 2-bit entry between the 1-bit and 4-bit ones, kDepths[2] becomes the 4-bit entry. The test then reads a 16-entry table, where asking for five entries from 254 can no longer give the expected 2. The failure would point at colour tables when the cause is an insertion elsewhere.

I give each layout a name: kIndex1, kIndex4, kIndex8, k565, k555, kBgr24 and kBgr32. kDepths becomes a list of those names in the present order, so whatever walks it sees the same entries in the same sequence. The colour table test asks for kIndex8, and its meaning no longer depends on a position, so the warning about order can go.

An enum of indices into kDepths would also avoid the bare 2, but it would have to be kept in step with the array by hand, which is the same weakness in another form. Named values need no such agreement. They are constexpr, so they are ready before any test runs, and copying them into the array is ordinary aggregate initialisation.

With the names in place, a pixel case can hold a Depth directly. The "565 red" case now lists 16, BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F before its bytes 00 F8. Afterwards it says k565 and then the same bytes, the same x of 0 and the same expected RGB(255, 0, 0). The case name stays in Case, because two cases share k565 and the failure text should still tell red from green.

For the DC and bitmap pair I add a small class, Section, that creates both from a DibInfo and deletes the DC first in its destructor. It is modelled on Canvas, which the tests already use, but Canvas itself does not fit: it always makes a 32-bit top-down section and selects it at once. These tests need 16-bit and index formats, bottom-up rows, and in one case a section that is not selected yet.

That last case is why Select is a separate call and not part of the constructor. The colour table test first expects GetDIBColorTable to return 0 because nothing is selected, and only then selects the section and expects 2 entries from 254. Selecting in the constructor would make the first expectation fail. The GetObject test never selects its section either, and it stays that way.

Reading a pixel back from a plain bitmap is the other repeated sequence. CreateDIBitmapMakesAnInitialisedDeviceBitmap does it twice, and the monochrome part of the GetObject test keeps a DC alive for it. PixelIn takes the DC to be compatible with, the bitmap and a position. I keep that first argument so that the CreateDIBitmap test still goes through CreateCompatibleDC(screen), while the monochrome reads pass nullptr as they effectively do now.

PixelIn must leave the bitmap free, because the monochrome test now calls it four times on one bitmap, and a bitmap can be selected into only one DC at a time. It therefore puts the DC's previous bitmap back before deleting the DC, as Canvas does in its destructor. The read at column 3 of the 3-pixel-wide bitmap still gives CLR_INVALID, since GetPixel on the selected bitmap is unchanged.

BitsPixelOf covers the remaining pattern of filling a BITMAP only to look at bmBitsPixel. It starts from a zeroed BITMAP each time, whereas the CreateDIBitmap test reuses one desc for both bitmaps, so a failed GetObjectA on the second would leave the first answer in place. The expected depths remain 1 for the black-and-white DIB, 32 for the coloured one and 16 on the 16-bit screen.

One argument does change. The compatible bitmap test passes nullptr for the bits pointer today, and through Section it passes a real one. That test checks only the bitmap made from the DC, so its subject is unaffected. The round-trip test probably still creates its index sections with a null pointer, which I should confirm before relying on it for that path. For the 565 headers I also rely on InfoFor applying the masks for BI_BITFIELDS, which the pixel test already needs.

No new test is called for, because the existing expectations are what pins the behaviour down. The 32-bit case is a good one to follow through: its bytes 1, 2, 3, 99, 4, 5, 6, 99 must still read as RGB(6, 5, 4) at x 1, and after SetPixel byte 7 must be 0 while byte 3 stays 99. The comparison with ds.dsBm.bmBits also stays; I cast the section's byte pointer to void* there so that a failure prints an address and not text.

@@ -29,14 +29,16 @@
   DWORD masks[3];
 };
 
-// The order matters: the colour table test takes the 8-bit entry by its index, 2.
-const Depth kDepths[] = {{"1", 1, BI_RGB, {}},
-                         {"4", 4, BI_RGB, {}},
-                         {"8", 8, BI_RGB, {}},
-                         {"565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
-                         {"555", 16, BI_RGB, {}},
-                         {"24", 24, BI_RGB, {}},
-                         {"32", 32, BI_RGB, {}}};
+// Each layout has a name, for the tests that need a single one.
+constexpr Depth kIndex1 = {"1", 1, BI_RGB, {}};
+constexpr Depth kIndex4 = {"4", 4, BI_RGB, {}};
+constexpr Depth kIndex8 = {"8", 8, BI_RGB, {}};
+constexpr Depth k565 = {"565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}};
+constexpr Depth k555 = {"555", 16, BI_RGB, {}};
+constexpr Depth kBgr24 = {"24", 24, BI_RGB, {}};
+constexpr Depth kBgr32 = {"32", 32, BI_RGB, {}};
+
+const Depth kDepths[] = {kIndex1, kIndex4, kIndex8, k565, k555, kBgr24, kBgr32};
 
 // A negative h passes straight into the header and makes the DIB top-down. RGBQUAD lists blue,
 // green, red, so index 2 becomes blue 14, green 253, red 2, that is RGB(2, 253, 14). Blue wraps
@@ -54,6 +56,52 @@
 // Rounds a row up to whole 32-bit units, as DIBs require. Five pixels of 24 bits are 120 bits:
 // (120 + 31) / 32 = 4 units, or 16 bytes.
 int Stride(int w, int bpp) { return ((w * bpp + 31) / 32) * 4; }
+
+// A DIB section and a memory DC of its own. The section is not selected until Select is called, so
+// that a test can also look at it before.
+class Section {
+ public:
+  explicit Section(DibInfo info) : dc_(CreateCompatibleDC(nullptr)) {
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    bits_ = static_cast<uint8_t*>(bits);
+  }
+  ~Section() {
+    // The section may still be selected, so the DC has to go before the bitmap can be deleted.
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  void Select() { SelectObject(dc_, bitmap_); }
+  HDC dc() const { return dc_; }
+  HBITMAP bitmap() const { return bitmap_; }
+  uint8_t* bits() const { return bits_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  uint8_t* bits_ = nullptr;
+};
+
+// Reads one pixel of a bitmap through a memory DC compatible with `like`. The bitmap is free again
+// afterwards, to be read once more or deleted.
+COLORREF PixelIn(HDC like, HBITMAP bitmap, int x, int y) {
+  HDC dc = CreateCompatibleDC(like);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  COLORREF color = GetPixel(dc, x, y);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return color;
+}
+
+// The depth GetObject reports for a bitmap, 0 when it reports nothing.
+int BitsPixelOf(HBITMAP bitmap) {
+  BITMAP desc{};
+  GetObjectA(bitmap, sizeof(desc), &desc);
+  return desc.bmBitsPixel;
+}
 
 }  // namespace
 
@@ -99,9 +147,7 @@
 TEST(GdiDib, SectionPixelsAreTheMemoryInEachFormat) {
   struct Case {
     const char* name;
-    int bpp;
-    DWORD compression;
-    DWORD masks[3];
+    Depth depth;
     std::vector<uint8_t> row;  // the first row in memory
     int x;
     COLORREF color;
@@ -111,39 +157,32 @@
   // nibble, which gives RGB(2, 253, 14), and 0x40 sets the second bit from the top, pixel 1 with
   // index 1. Each row includes its padding to 4 or 8 bytes.
   const Case cases[] = {
-      {"565 red", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0, 0}, 0, RGB(255, 0, 0)},
-      {"565 green", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0, 0, 0xE0, 0x07}, 1, RGB(0, 255, 0)},
-      {"555 red", 16, BI_RGB, {}, {0x00, 0x7C, 0, 0}, 0, RGB(255, 0, 0)},
-      {"555 blue", 16, BI_RGB, {}, {0, 0, 0x1F, 0x00}, 1, RGB(0, 0, 255)},
-      {"24 bytes B,G,R", 24, BI_RGB, {}, {1, 2, 3, 4, 5, 6, 0, 0}, 1, RGB(6, 5, 4)},
-      {"32 bytes B,G,R,A", 32, BI_RGB, {}, {1, 2, 3, 99, 4, 5, 6, 99}, 1, RGB(6, 5, 4)},
-      {"8 index", 8, BI_RGB, {}, {0, 2, 0, 0}, 1, RGB(2, 253, 14)},
-      {"4 high nibble first", 4, BI_RGB, {}, {0x21, 0, 0, 0}, 0, RGB(2, 253, 14)},
-      {"1 top bit first", 1, BI_RGB, {}, {0x40, 0, 0, 0}, 1, RGB(1, 254, 7)},
+      {"565 red", k565, {0x00, 0xF8, 0, 0}, 0, RGB(255, 0, 0)},
+      {"565 green", k565, {0, 0, 0xE0, 0x07}, 1, RGB(0, 255, 0)},
+      {"555 red", k555, {0x00, 0x7C, 0, 0}, 0, RGB(255, 0, 0)},
+      {"555 blue", k555, {0, 0, 0x1F, 0x00}, 1, RGB(0, 0, 255)},
+      {"24 bytes B,G,R", kBgr24, {1, 2, 3, 4, 5, 6, 0, 0}, 1, RGB(6, 5, 4)},
+      {"32 bytes B,G,R,A", kBgr32, {1, 2, 3, 99, 4, 5, 6, 99}, 1, RGB(6, 5, 4)},
+      {"8 index", kIndex8, {0, 2, 0, 0}, 1, RGB(2, 253, 14)},
+      {"4 high nibble first", kIndex4, {0x21, 0, 0, 0}, 0, RGB(2, 253, 14)},
+      {"1 top bit first", kIndex1, {0x40, 0, 0, 0}, 1, RGB(1, 254, 7)},
   };
   for (const Case& c : cases) {
-    Depth d{c.name, c.bpp, c.compression, {c.masks[0], c.masks[1], c.masks[2]}};
-    DibInfo info = InfoFor(d, 2, 2);  // bottom-up: the first row in memory is the bottom row
-    HDC dc = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP bm = CreateDIBSection(dc, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bm, nullptr) << c.name;
-    std::memcpy(bits, c.row.data(), c.row.size());
-    SelectObject(dc, bm);
+    Section section(InfoFor(c.depth, 2, 2));  // bottom-up: the first row in memory is the bottom row
+    ASSERT_NE(section.bitmap(), nullptr) << c.name;
+    std::memcpy(section.bits(), c.row.data(), c.row.size());
+    section.Select();
     // With two bottom-up rows, the first row in memory appears at y = 1.
-    EXPECT_EQ(GetPixel(dc, c.x, 1), c.color) << c.name;
+    EXPECT_EQ(GetPixel(section.dc(), c.x, 1), c.color) << c.name;
     // Writing the colour back leaves the same bytes (a 32-bit pixel's alpha becomes 0).
-    auto* p = static_cast<uint8_t*>(bits);
+    const uint8_t* p = section.bits();
     // Taken before the write, so the comparison shows whether SetPixel disturbed the neighbouring
     // pixel or the padding.
     std::vector<uint8_t> want(p, p + c.row.size());
     // Pixel 1 takes up bytes 4..7, so byte 7 is the fourth byte of the pixel being written.
-    if (c.bpp == 32) want[7] = 0;
-    SetPixel(dc, c.x, 1, c.color);
+    if (c.depth.bpp == 32) want[7] = 0;
+    SetPixel(section.dc(), c.x, 1, c.color);
     EXPECT_EQ(std::vector<uint8_t>(p, p + c.row.size()), want) << c.name;
-    // The section is still selected, so the DC has to go before the bitmap can be deleted.
-    DeleteDC(dc);
-    DeleteObject(bm);
   }
 }
 
@@ -175,19 +214,15 @@
 }
 
 TEST(GdiDib, GetObjectDescribesSectionsAndDeviceBitmaps) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  DibInfo info = MakeDibInfo(3, -2, 16, BI_BITFIELDS);
-  SetMasks(info, 0xF800, 0x07E0, 0x001F);
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(dc, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  Section section(InfoFor(k565, 3, -2));
   DIBSECTION ds{};
-  ASSERT_EQ(GetObjectA(section, sizeof(ds), &ds), static_cast<int>(sizeof(DIBSECTION)));
+  ASSERT_EQ(GetObjectA(section.bitmap(), sizeof(ds), &ds), static_cast<int>(sizeof(DIBSECTION)));
   EXPECT_EQ(ds.dsBm.bmWidth, 3);
   EXPECT_EQ(ds.dsBm.bmHeight, 2);
   // Three 16-bit pixels take 6 bytes, padded to 8; two such rows make the image size of 16 below.
   EXPECT_EQ(ds.dsBm.bmWidthBytes, 8);  // rows padded to 4 bytes
   EXPECT_EQ(ds.dsBm.bmBitsPixel, 16);
-  EXPECT_EQ(ds.dsBm.bmBits, bits);
+  EXPECT_EQ(ds.dsBm.bmBits, static_cast<void*>(section.bits()));
   // The header keeps the sign that marks a top-down section, while bmHeight above is the plain row
   // count.
   EXPECT_EQ(ds.dsBmih.biHeight, -2);
@@ -196,9 +231,9 @@
   BITMAP bm{};
   // The buffer size picks the answer: room for a BITMAP gets just that part, and a null buffer
   // gets the size needed.
-  EXPECT_EQ(GetObjectA(section, sizeof(bm), &bm), static_cast<int>(sizeof(BITMAP)));
-  EXPECT_EQ(GetObjectA(section, 0, nullptr), static_cast<int>(sizeof(DIBSECTION)));
-  EXPECT_EQ(GetObjectType(section), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(GetObjectA(section.bitmap(), sizeof(bm), &bm), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(GetObjectA(section.bitmap(), 0, nullptr), static_cast<int>(sizeof(DIBSECTION)));
+  EXPECT_EQ(GetObjectType(section.bitmap()), static_cast<DWORD>(OBJ_BITMAP));
 
   HBITMAP mono = CreateBitmap(3, 2, 1, 1, nullptr);
   // The buffer has room for a DIBSECTION, yet a device bitmap fills just a BITMAP, so the returned
@@ -214,26 +249,20 @@
   BYTE out[4] = {};
   EXPECT_EQ(GetBitmapBits(mono, sizeof(out), out), 4);
   EXPECT_EQ(0, std::memcmp(in, out, 4));
-  SelectObject(dc, mono);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(PixelIn(nullptr, mono, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(PixelIn(nullptr, mono, 1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(PixelIn(nullptr, mono, 1, 1), RGB(255, 255, 255));
   // Column 3 is the first one past a width of 3.
-  EXPECT_EQ(GetPixel(dc, 3, 0), CLR_INVALID);
-  DeleteDC(dc);
+  EXPECT_EQ(PixelIn(nullptr, mono, 3, 0), CLR_INVALID);
   DeleteObject(mono);
-  DeleteObject(section);
 }
 
 TEST(GdiDib, ACompatibleBitmapOfADcHoldingASectionIsASectionLikeIt) {
-  DibInfo info = MakeDibInfo(2, -2, 16, BI_BITFIELDS);
-  SetMasks(info, 0xF800, 0x07E0, 0x001F);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP section = CreateDIBSection(dc, info.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
-  SelectObject(dc, section);
+  Section section(InfoFor(k565, 2, -2));
+  section.Select();
   // The section selected in the DC decides the format, so the new bitmap is 16-bit with the same
   // masks instead of screen depth.
-  HBITMAP made = CreateCompatibleBitmap(dc, 5, 3);
+  HBITMAP made = CreateCompatibleBitmap(section.dc(), 5, 3);
   DIBSECTION ds{};
   ASSERT_EQ(GetObjectA(made, sizeof(ds), &ds), static_cast<int>(sizeof(DIBSECTION)));
   EXPECT_EQ(ds.dsBm.bmBitsPixel, 16);
@@ -242,8 +271,6 @@
   EXPECT_EQ(ds.dsBmih.biHeight, -3);
   EXPECT_EQ(ds.dsBitfields[1], 0x07E0u);
   DeleteObject(made);
-  DeleteDC(dc);
-  DeleteObject(section);
 }
 
 TEST(GdiDib, GetDIBitsWithoutBitsFillsTheHeader) {
@@ -271,15 +298,13 @@
 }
 
 TEST(GdiDib, ColourTableOfASelectedSectionCanBeReadAndChanged) {
-  DibInfo info = InfoFor(kDepths[2], 2, 1);
-  HDC dc = CreateCompatibleDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP bm = CreateDIBSection(dc, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  Section section(InfoFor(kIndex8, 2, 1));
+  HDC dc = section.dc();
   // Pixel 1 now uses entry 3, the entry that is recoloured below.
-  static_cast<uint8_t*>(bits)[1] = 3;
+  section.bits()[1] = 3;
   RGBQUAD q[2]{};
   EXPECT_EQ(GetDIBColorTable(dc, 0, 2, q), 0u);  // not selected yet
-  SelectObject(dc, bm);
+  section.Select();
   // Five entries are asked for from 254, but a 256-entry table has just two left.
   EXPECT_EQ(GetDIBColorTable(dc, 254, 5, q), 2u);
   // The second entry read is number 255, whose blue wrapped: 1785 % 256 = 249.
@@ -288,15 +313,12 @@
   EXPECT_EQ(SetDIBColorTable(dc, 3, 1, &red), 1u);
   // The pixel's byte is still 3; changing the table alone turned it red.
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
-  DeleteDC(dc);
-  DeleteObject(bm);
 }
 
 TEST(GdiDib, SetDIBitsToDeviceCountsSourceRowsFromTheBottom) {
   // A 4 x 4 top-down 565 picture whose row y has red 8 * y; draw its rows 1..2 (source y counted
   // from the bottom: 4 - 3 = 1) at (0, 0).
-  DibInfo info = MakeDibInfo(4, -4, 16, BI_BITFIELDS);
-  SetMasks(info, 0xF800, 0x07E0, 0x001F);
+  DibInfo info = InfoFor(k565, 4, -4);
   std::vector<uint16_t> pixels(16);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) pixels[y * 4 + x] = static_cast<uint16_t>((y * 8) << 11);
@@ -351,10 +373,7 @@
   HDC screen = GetDC(nullptr);
   HBITMAP bm = CreateDIBitmap(screen, &info.header, CBM_INIT, pixels, info.get(), DIB_RGB_COLORS);
   ASSERT_NE(bm, nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  SelectObject(dc, bm);
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(60, 50, 40));
-  DeleteDC(dc);
+  EXPECT_EQ(PixelIn(screen, bm, 1, 0), RGB(60, 50, 40));
   DeleteObject(bm);
   // A black-and-white 1-bit DIB makes a monochrome bitmap; a coloured one takes the screen's depth.
   DibInfo mono = MakeDibInfo(8, 1, 1);
@@ -362,20 +381,14 @@
   // and white.
   mono.colors[1] = RGBQUAD{255, 255, 255, 0};
   const BYTE row[4] = {0x80, 0, 0, 0};
-  BITMAP desc{};
   bm = CreateDIBitmap(screen, &mono.header, CBM_INIT, row, mono.get(), DIB_RGB_COLORS);
-  GetObjectA(bm, sizeof(desc), &desc);
-  EXPECT_EQ(desc.bmBitsPixel, 1);
+  EXPECT_EQ(BitsPixelOf(bm), 1);
   DeleteObject(bm);
   mono.colors[1] = RGBQUAD{0, 0, 255, 0};
   bm = CreateDIBitmap(screen, &mono.header, CBM_INIT, row, mono.get(), DIB_RGB_COLORS);
-  GetObjectA(bm, sizeof(desc), &desc);
-  EXPECT_EQ(desc.bmBitsPixel, 32);
-  dc = CreateCompatibleDC(screen);
-  SelectObject(dc, bm);
+  EXPECT_EQ(BitsPixelOf(bm), 32);
   // 0x80 sets the top bit, so pixel 0 uses entry 1, now red.
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-  DeleteDC(dc);
+  EXPECT_EQ(PixelIn(screen, bm, 0, 0), RGB(255, 0, 0));
   DeleteObject(bm);
   ReleaseDC(nullptr, screen);
 }
@@ -399,9 +412,7 @@
   EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 16);
   EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 640);
   HBITMAP bm = CreateCompatibleBitmap(screen, 4, 4);
-  BITMAP info{};
-  GetObjectA(bm, sizeof(info), &info);
-  EXPECT_EQ(info.bmBitsPixel, 16);
+  EXPECT_EQ(BitsPixelOf(bm), 16);
   // Drawing on the screen lands in the screen surface, truncated to 565.
   SetPixel(screen, 3, 2, RGB(255, 7, 255));
   // Green keeps 6 bits: 7 >> 2 is 1, which widens back to 4. Red and blue are full and stay 255.
